The site rule tests make the site itself fail in only two ways: a 503, and a 200 answer that goes silent partway. A 404, a redirect and a connection that closes partway through the file are not tried, although the first two must hold the site for two hours and the third must still count as a request. The tests also look only at files called current, so a half-written file left by a failed download would pass unseen. Please cover these three answers, and check that a file not called current is either absent or whole.

The steps that make the site itself misbehave are `Site503` and `SiteStallsAfter200`. In `take` they set `Fault::Unavailable` and `Fault::Stall` on `AmateurTarget`, and `SiteRecovers` clears them. There is also the two-hour notice, which `FetchedElsewhere` brings about. So the answers other than a file that these rules meet are a 503 and the notice, and the only broken 200 is one that stalls. `LocalHttpServer` already offers `NotFound`, `MovedPermanently` and `CutMidBody`, so nothing outside this file has to grow.

The 404 matters because it is the answer a user gets from a mistyped group or a renamed address, and a program could easily treat it as one missing file and move on to the next group. The rule says otherwise: `SiteHold` describes any answer other than a whole file as a reason to leave the site alone for two hours. I expect a command-line run with a 404 on amateur to send one request and stop. The run after it, with the fault cleared, should send none and end with "NNN" and `ExitStatus::SiteError`.

The hold also has to end. A second 404 case lets `TwoHoursPass` go by before the schedule runs. That gives four requests in total, the refused one and then one for each of the three files, with "FFF" and no request counted after a refusal. Without this case, a hold that never expired after a 404 would satisfy the first case just as well.

The redirect is different from the other refusals, because an HTTP client may follow it by itself. The server's redirect points to an address that serves the same file, so a client that followed it would come back with good data and the run would look like a success. The request count is what exposes it: following would make two requests, the second within two hours of a 301, whereas I expect one request, zero after a refusal and "XNN". A further case checks that the next run is held too, ending with "NNN".

I choose the 301 out of the four redirect kinds the server knows. The rule does not distinguish between them, and a case for each would mostly repeat the same check. For the same reason I leave out 429 and 500, which are plain error answers like the 503 and the 404. A 200 that carries a web page is also a separate matter, since `FileOutcome` has its own reason for a sign-in page, and it does not belong with answers that come from the site.

The cut connection belongs beside the time-out. The site has answered 200 and so has counted the download, even though the client has only half the file. `SiteLedger` puts a time-out and a cut in the same state, asked with nothing whole kept, so I expect the same figures as a stall gives: three requests over two runs, then "LKK" and `ExitStatus::SomeFailed`. Once two hours have passed, the next run should ask for all three again, which gives six requests and "FFF".

Writing the cut cases shows a gap in the check at the end of the test. The loop over `last.files` skips every file for which `current()` is false. Suppose amateur was downloaded whole, two hours pass, and the next download is cut. Its letter is then X, and under the present condition the loop continues past it. If the program had replaced `amateur.tle` with the half that arrived, the letters, the request count and the exit status would all still match, and nothing would fail.

I therefore narrow the skip. A file that is not current is passed over only when `QFile::exists` says there is nothing at its path; otherwise it goes on to the comparison that current files get. In the example above, amateur's file exists, so it is compared with what the site serves, and a half file fails. The case itself expects six requests, "XFF" and `ExitStatus::SomeFailed`. A current file that is missing still reaches the attempt to open it, because the existence test applies only when `current()` is false, and `emptyCategory` is skipped as before.

The wider check applies to the other cases as well, so I have to be sure it is right for them. The server serves its files from a fixed test folder, so an earlier whole answer and the latest one are the same text, and a file left over from an earlier run in the same case should compare equal. Where the first run was refused, no file should exist and the loop moves on. An outcome with an empty path is also safe, since `QFile::exists` is false for it.

An alternative is a single step that carries a `Fault` as a parameter, but `Step` is a plain enum and the cases read as lists of named events, so one named step per behaviour fits better. The names follow the ones beside them: `Site404` next to `Site503`, and `SiteCutsAfter200` next to `SiteStallsAfter200`. Each new step sets its fault on `AmateurTarget`, which the run asks for first. That is why a stopped run leaves the other two files as N, while a cut lets them be fetched.

@@ -49,7 +49,10 @@
     WallClock3HoursAhead,
     RebootYearBehind,   // the machine starts again ten minutes later with its clock a year behind
     Site503,            // the site answers amateur with 503
+    Site404,            // the site answers amateur with 404
+    SiteRedirects,      // the site answers amateur with a 301 to where the file is
     SiteStallsAfter200, // the site starts amateur's file and then sends nothing
+    SiteCutsAfter200,   // the site starts amateur's file and then closes the connection
     SiteRecovers,
     FetchedElsewhere, // another program on this address fetched amateur half an hour ago
     CacheUnwritable,  // the ledger's folder cannot be made
@@ -245,6 +248,12 @@
             return server.setFault(AmateurTarget, Fault::Unavailable);
         case Step::SiteStallsAfter200:
             return server.setFault(AmateurTarget, Fault::Stall);
+        case Step::Site404:
+            return server.setFault(AmateurTarget, Fault::NotFound);
+        case Step::SiteRedirects:
+            return server.setFault(AmateurTarget, Fault::MovedPermanently);
+        case Step::SiteCutsAfter200:
+            return server.setFault(AmateurTarget, Fault::CutMidBody);
         case Step::SiteRecovers:
             return server.clearFaults();
         case Step::FetchedElsewhere:
@@ -308,9 +317,10 @@
     EXPECT_EQ(letters, c.lastRun);
     EXPECT_EQ(exitStatusOf(last), c.exit);
     EXPECT_EQ(prompts.shown.size(), c.questions);
-    // A file called current holds what the site serves.
+    // A file called current holds what the site serves. One that is not is missing, or holds an
+    // earlier answer whole: never a part of one.
     for (const FileOutcome& file : last.files) {
-        if (!file.current() || file.emptyCategory)
+        if (file.emptyCategory || (!file.current() && !QFile::exists(file.path)))
             continue;
         QFile written(file.path);
         QFile served(QStringLiteral(QUORVEL_TEST_DATA "/tle/") +
@@ -377,6 +387,31 @@
                  0,
                  "FFF",
                  ExitStatus::Current},
+        // A 404 and a redirect hold the site as a 503 does, and the redirect is not followed.
+        RuleCase{"A404StopsTheRunAndTheNext",
+                 {S::Site404, S::CommandLine, S::SiteRecovers, S::CommandLine},
+                 1,
+                 0,
+                 "NNN",
+                 ExitStatus::SiteError},
+        RuleCase{"A404ThenTheScheduleAfterTwoHours",
+                 {S::Site404, S::CommandLine, S::SiteRecovers, S::TwoHoursPass, S::Scheduled},
+                 4,
+                 0,
+                 "FFF",
+                 ExitStatus::Current},
+        RuleCase{"ARedirectIsNotFollowed",
+                 {S::SiteRedirects, S::CommandLine},
+                 1,
+                 0,
+                 "XNN",
+                 ExitStatus::SiteError},
+        RuleCase{"ARedirectStopsTheNextRun",
+                 {S::SiteRedirects, S::CommandLine, S::SiteRecovers, S::CommandLine},
+                 1,
+                 0,
+                 "NNN",
+                 ExitStatus::SiteError},
         // The notice is an answer other than 200: the run stops, and so does the next.
         RuleCase{"TheNoticeStopsTheRunAndTheNext",
                  {S::FetchedElsewhere, S::CommandLine, S::CommandLine},
@@ -469,6 +504,25 @@
                  0,
                  "LKK",
                  ExitStatus::SomeFailed},
+        RuleCase{"ACutAfter200",
+                 {S::SiteCutsAfter200, S::CommandLine, S::SiteRecovers, S::CommandLine},
+                 3,
+                 0,
+                 "LKK",
+                 ExitStatus::SomeFailed},
+        RuleCase{"ACutAfter200ThenAfterTwoHours",
+                 {S::SiteCutsAfter200, S::CommandLine, S::SiteRecovers, S::TwoHoursPass,
+                  S::CommandLine},
+                 6,
+                 0,
+                 "FFF",
+                 ExitStatus::Current},
+        RuleCase{"ACutLeavesTheEarlierFileWhole",
+                 {S::Download, S::TwoHoursPass, S::SiteCutsAfter200, S::Download},
+                 6,
+                 0,
+                 "XFF",
+                 ExitStatus::SomeFailed},
         // The combined file counts among the files asked for when the run stops before it.
         RuleCase{"TheCombinedFileCountsWhenNotTried",
                  {S::Site503, S::CommandLineAll},
